A single pass of the watch command (--once) ends without any account of what it did. Its exit status only says whether the pass itself failed, so a scheduled job that returns 0 may still have had exports refused, left incomplete or taken with values held back. Whoever reads the output has to piece the outcome together. At the end of such a pass, print a summary on standard output: how many exports were handled, the outcome for each configured source, and by name the exports that need attention, with the reason. Exit statuses and continuous watching stay as they are.

With --once, WatchCommand calls watcher.Pass() and turns its bool directly into kExitOK or kExitRefused. Pass() reports false when the state store cannot be kept, so the exit status says nothing about the exports. A pass in which an export was refused can still end with 0, and nothing after the call to Pass() tells the user otherwise.

A single pass is typically started by a scheduler, and the person reading its output was not there while it ran. The watcher passes its own lines to Say as it works, so some facts probably appear along the way. They come export by export, though, and nobody adds them up per source. What is missing is a closing account that answers two questions: what came in from which source, and which exports somebody has to look at.

The data for this already exists in BatchTransferPort::Transfer. At its end, the result r holds the verdict, a message that is never empty and the out-of-control findings, while the local RecordingLogView knows the refused entries and the held values. Both the view and its two counts are gone once Transfer returns, because WatchTransferResult has no field for those counts. So the counting has to happen inside the port, just before return r.

I consider two other sources for the summary. One is to call WatchStatusLines after the pass, but that lists every file of the sources and every record, so older exports would hide what this pass did. The other is to parse the lines that the watcher passes to Say, which would make the summary depend on the wording of log messages. Counting structured results in the port avoids both problems and needs no change to the interfaces of Watcher or WatchTransferPort.

I put the counting into a small class, PassSummary, and give the port a pointer to it. The pointer is null when the command keeps watching. A continuous run may last for months, and its exports may be handed over again on later passes, so one export could be counted several times and the notes would grow without limit. In a single pass this does not arise, since each settled export should be handed over once, although that rests on the watcher and I only infer it.

The four verdicts need wording that describes the transfer and not what happens next. Retry covers both a lock and refused entries, and the watcher has a retry limit after which it parks the file. If the summary promised another attempt, it would probably be wrong on the last one. I therefore write "unvollständig oder gesperrt" for Retry, "zurückgewiesen" for Park, and for SourceError a phrase that names log-on, base data or filter, which is how that verdict is defined.

Taken does not always mean that nothing is left to do. An export can be taken although values were held back as out of control, and values that were taken can have out-of-control findings. The notes under a source therefore name every export that was not taken, with its message, and also any export with held values or findings, with those numbers. An export taken cleanly appears only in the count, so the notes stay short.

As an example, take one source named Photometer with three exports. The file a.csv is taken cleanly, b.csv is taken with 2 values held and no findings, and c.csv is refused with some message M. With the present code the command returns 0 if the state store was kept, and prints nothing once Pass() has returned. With the new code it prints "Übersicht des Durchlaufs: 3 Exporte bearbeitet", then "  Quelle Photometer: 2 Exporte übernommen, 1 Export zurückgewiesen, 2 Werte zurückgehalten", then "    b.csv: 2 Werte zurückgehalten" and "    c.csv: " followed by M. The exit status is still 0.

A second example is a pass that finds nothing to transfer. The first line then reads "Übersicht des Durchlaufs: 0 Exporte bearbeitet", and each configured source gets "keine Übertragung". I print these sources on purpose, because a source that silently delivers nothing is something a lab wants to notice. The phrase says only that no transfer ran, since the port cannot tell an empty folder from an unreachable one. For that reason Lines walks config.sources and not the tallies, which also keeps the order of the configuration file.

The summary must also appear when Pass() returns false. Transfers made before or despite the failure have put values into charts, and that is exactly when an account matters. So I keep the result of Pass() in a variable, print the lines, and only then choose between kExitOK and kExitRefused. The heading is neutral and does not claim that the pass completed.

Most counts need a singular and a plural form. The message for refused entries already makes that choice by hand, so I move it into one helper, Counted, and let that message use it too. For 1 refused entry it still gives "1 Eintrag abgelehnt (siehe Protokoll)", and for 3 it gives "3 Einträge abgelehnt (siehe Protokoll)", so the text that reaches the watcher does not change. A second helper, AppendCounted, skips zero counts and sets the commas, which both the source line and the notes need.

The order at the end of Transfer matters. The fallback "Rückgabewert " plus the exit code is set first, and the summary counts afterwards, so the note of an export that was not taken always carries a reason. The literals are UTF-8 and go through Ansi, while source names, file names and messages are already Windows-1252. Say converts the finished line for the terminal, as it does for the other lines of this command.

I send the summary through Say and not through the log lambda, which also appends to the daily log. A job that runs every few minutes would otherwise add a block to that file each time, mostly saying that nothing was transferred. Standard output is what a scheduler collects, so that is the right place. I also leave the exit statuses alone, because existing jobs may rely on 0 meaning that the pass itself worked.

A test should run --once over a source with one clean and one refused export and check the count line, the source line, the note for the refused file and exit status 0. A second run over the same folder should report 0 exports and "keine Übertragung" for that source. One case with held values should pin down that the export counts as taken and is still named. A check on the message for 1 and for several refused entries guards the wording that now comes from Counted.

@@ -1,7 +1,10 @@
 // quintrel-batch watch: the unattended import of watched folders, each export run
 // through the same transfer as "quintrel-batch transfer".
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/password_store.h"
 #include "app/watch_config.h"
@@ -36,18 +39,113 @@
   return JoinPath(ExtractDir(self), std::string("quintrel-batch-mail") + (self.ends_with(".exe") ? ".exe" : ""));
 }
 
+// A number with the words that fit it, given in UTF-8: "1 Eintrag abgelehnt", "3 Einträge abgelehnt".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + Ansi(n == 1 ? one : many);
+}
+
+// Appends a counted item to a list separated by commas; a count of 0 is left out.
+void AppendCounted(std::string& list, int n, const char* one, const char* many) {
+  if (n == 0) return;
+  if (!list.empty()) list += ", ";
+  list += Counted(n, one, many);
+}
+
 // A lock is recognised only by this fragment of the message text, so the check depends on that
 // wording.
 bool IsLockMessage(const std::string& text) {
   return text.find(Ansi("kann momentan nicht zugegriffen werden")) != std::string::npos;
 }
 
+// What a single pass came to, source by source: the exports by the verdict of their transfer, the
+// entries and values left out, and by name the exports somebody should look at.
+class PassSummary {
+public:
+  // Counts one transfer, its message already filled in; refused and held are the figures of its
+  // log.
+  void Count(const WatchSource& source, const std::string& exportFile, const WatchTransferResult& result,
+             int refused, int held) {
+    Tally& tally = tallies_[source.name];
+    switch (result.verdict) {
+      case WatchVerdict::Taken: ++tally.taken; break;
+      case WatchVerdict::Retry: ++tally.incomplete; break;
+      case WatchVerdict::Park: ++tally.parked; break;
+      case WatchVerdict::SourceError: ++tally.sourceErrors; break;
+    }
+    const int findings = static_cast<int>(result.outOfControl.size());
+    tally.refused += refused;
+    tally.held += held;
+    tally.findings += findings;
+    // An export taken is named as well when values were held back or are out of control.
+    std::string note;
+    if (result.verdict != WatchVerdict::Taken) note = result.message;
+    AppendHeldAndFindings(note, held, findings);
+    if (!note.empty()) tally.notes.push_back(ExtractName(exportFile) + ": " + note);
+  }
+
+  // The summary in Windows-1252, the sources in the order of the configuration.
+  std::vector<std::string> Lines(const WatchConfig& config) const {
+    int exports = 0;
+    for (const auto& entry : tallies_) exports += entry.second.Exports();
+    std::vector<std::string> lines;
+    lines.push_back(Ansi("Übersicht des Durchlaufs: ") +
+                    Counted(exports, "Export bearbeitet", "Exporte bearbeitet"));
+    for (const WatchSource& source : config.sources) {
+      const std::string head = "  Quelle " + source.name + ": ";
+      const auto found = tallies_.find(source.name);
+      if (found == tallies_.end()) {
+        // Nothing new, nothing settled or no access: the transfers cannot tell which.
+        lines.push_back(head + Ansi("keine Übertragung"));
+        continue;
+      }
+      lines.push_back(head + Describe(found->second));
+      for (const std::string& note : found->second.notes) lines.push_back("    " + note);
+    }
+    return lines;
+  }
+
+private:
+  struct Tally {
+    int taken = 0;
+    int incomplete = 0;    // verdict Retry: entries refused or something locked
+    int parked = 0;
+    int sourceErrors = 0;
+    int refused = 0;       // entries
+    int held = 0;          // values
+    int findings = 0;      // out of control, among the values taken
+    std::vector<std::string> notes;  // "file name: reason"
+
+    int Exports() const { return taken + incomplete + parked + sourceErrors; }
+  };
+
+  static void AppendHeldAndFindings(std::string& list, int held, int findings) {
+    AppendCounted(list, held, "Wert zurückgehalten", "Werte zurückgehalten");
+    AppendCounted(list, findings, "Befund außer Kontrolle", "Befunde außer Kontrolle");
+  }
+
+  static std::string Describe(const Tally& tally) {
+    std::string text;
+    AppendCounted(text, tally.taken, "Export übernommen", "Exporte übernommen");
+    AppendCounted(text, tally.incomplete, "Export unvollständig oder gesperrt",
+                  "Exporte unvollständig oder gesperrt");
+    AppendCounted(text, tally.parked, "Export zurückgewiesen", "Exporte zurückgewiesen");
+    AppendCounted(text, tally.sourceErrors, "Export an Anmeldung, Stammdaten oder Filter gescheitert",
+                  "Exporte an Anmeldung, Stammdaten oder Filter gescheitert");
+    AppendCounted(text, tally.refused, "Eintrag abgelehnt", "Einträge abgelehnt");
+    AppendHeldAndFindings(text, tally.held, tally.findings);
+    return text;
+  }
+
+  std::map<std::string, Tally> tallies_;  // by the source's name
+};
+
 // Runs each export of a watched source through RunTransfer, captures its messages and log lines
-// instead of printing them, and sorts the outcome into a verdict for the watcher.
+// instead of printing them, and sorts the outcome into a verdict for the watcher. Each outcome is
+// also counted in summary, unless that is null.
 class BatchTransferPort : public WatchTransferPort {
 public:
-  BatchTransferPort(std::string progDir, std::string passwordFile)
-      : progDir_(std::move(progDir)), passwordFile_(std::move(passwordFile)) {}
+  BatchTransferPort(std::string progDir, std::string passwordFile, PassSummary* summary)
+      : progDir_(std::move(progDir)), passwordFile_(std::move(passwordFile)), summary_(summary) {}
 
   WatchTransferResult Transfer(const WatchSource& source, const std::string& exportFile) override {
     TransferArgs t;
@@ -92,9 +190,8 @@
       // no value twice, so running the whole file again is safe.
       r.verdict = WatchVerdict::Retry;
       if (r.message.empty())
-        r.message = std::to_string(view.RefusedEntries()) +
-                    Ansi(view.RefusedEntries() == 1 ? " Eintrag abgelehnt (siehe Protokoll)"
-                                                    : " Einträge abgelehnt (siehe Protokoll)");
+        r.message = Counted(view.RefusedEntries(), "Eintrag abgelehnt (siehe Protokoll)",
+                            "Einträge abgelehnt (siehe Protokoll)");
     } else if (locked) {
       r.verdict = WatchVerdict::Retry;
     } else if (io.stage == TransferStage::Export) {
@@ -104,12 +201,15 @@
     }
     // Every result carries a message, at worst the bare exit code.
     if (r.message.empty()) r.message = Ansi("Rückgabewert ") + std::to_string(r.exitCode);
+    // Counted here, as the figures of the log end with this call.
+    if (summary_) summary_->Count(source, exportFile, r, view.RefusedEntries(), view.HeldValues());
     return r;
   }
 
 private:
   std::string progDir_;
   std::string passwordFile_;
+  PassSummary* summary_;  // null: nothing is counted
 };
 
 void Say(const std::string& ansi) { Print(stdout, TerminalText(ansi) + "\n"); }
@@ -117,7 +217,8 @@
 } // namespace
 
 // Reads the configuration, settles the program directory and checks the passwords once, then
-// builds the transfer port, the notifier and the watcher, and runs one pass or keeps watching.
+// builds the transfer port, the notifier and the watcher, and runs one pass, summed up at its end,
+// or keeps watching.
 int WatchCommand(const WatchArgs& args) {
   ConsoleMessages console(false);
   WatchConfig config;
@@ -168,7 +269,10 @@
     }
   }
 
-  BatchTransferPort transfer(progDir, passwordFile);
+  // Only a single pass is summed up: a watcher that keeps running would count an export again at
+  // every retry and gather notes without end.
+  PassSummary summary;
+  BatchTransferPort transfer(progDir, passwordFile, args.once ? &summary : nullptr);
   auto log = [&](const std::string& line) {
     Say(line);
     // Notifier lines go to the terminal and to the daily log of progDir.
@@ -178,8 +282,15 @@
   Watcher watcher(config, progDir, transfer, &notifier, Say);
   Say(Ansi("Beobachtung mit ") + config.file + Ansi(", Programmverzeichnis ") + progDir + Ansi(", Protokoll ") +
       DailyLogFile(progDir));
-  // --once gives kExitRefused when the single pass reports failure.
-  if (args.once) return watcher.Pass() ? kExitOK : kExitRefused;
+  if (args.once) {
+    const bool passed = watcher.Pass();
+    // The summary follows a failed pass too: the transfers it made stand. It goes to the terminal
+    // only, so that a pass every few minutes does not fill the daily log.
+    for (const std::string& line : summary.Lines(config)) Say(line);
+    // --once gives kExitRefused when the single pass reports failure, whatever became of the
+    // exports.
+    return passed ? kExitOK : kExitRefused;
+  }
   // The stop predicate never asks to stop.
   watcher.Run([] { return false; });
   return kExitOK;
